The updater tests check a successful update only for a changed deo.txt. No test installs a new dpl.txt, dco.txt or either entry table, or several files at once, and no test compares the local folder with the server afterwards. The tests for a failed third download and for a corrupted file stop at the refusal, and the leftover-copy test has nothing to install.

Please cover successful updates for those other files, alone and together, and compare the folders byte for byte. Also show that an update succeeds once the server is repaired, and that a leftover copy stays out of a real installation.

The checks at the end of oneFileChanged load the local folder, compare the stored checksums with those of the published dictionary, look for "katino" in the Esperanto lines and count seven files. That is sound evidence for deo.txt, but it says nothing about the other files the updater has to be able to fetch. A mistake in the handling of one entry table, for example a wrong index or a wrong name, would pass these checks unnoticed.

The second weakness is in how the result is judged. Matching checksums and a count of seven describe the folder indirectly. The server folder holds the exact bytes that a finished update should leave behind, so comparing the two folders with folderBytes is both shorter and stricter. It covers names and contents together, and it also reveals a leftover file without a separate count.

The failure tests stop early as well. After the third download fails, the test verifies that nothing is reloaded and that the folder equals its earlier bytes. After the corrupted file, it verifies that the folder still loads with its old checksums. Both are right, but a user who sees a failure tries again, and nothing there shows that the untouched folder is a usable starting point for that second attempt.

leftoverCopiesAreNeverInstalled has a similar limit. It writes garbage to tmp_dpl.txt, expects Current and checks that the copy is gone. In that run nothing is put in place, so the danger named by the test, an old copy riding along with an installation, is never really provoked. It takes an update that replaces another file while the garbage is lying there.

For the missing files I want a data-driven test whose rows are lists of file names, so that one list serves as both input and expectation. The row names the files to change, and the same list, placed after program_id.txt and tcrc.bin, is the expected order of requests. This works because each row gives its names in the order of dataFiles(), which is also the download order that the existing expectation of dpl.txt, deo.txt and dco.txt in the failure test relies on.

The rows need a dictionary with precisely chosen differences. withChangedEsperantoLine handles only the Esperanto lines, and thirdOfThreeDownloadsFails puts its own variant together by hand. Repeating such manual work for five files would invite a wrong checksum index. A small helper, withChangedFiles, starts from localDictionary(), makes one change per named file and then takes all six words from computeChecksums(), so no index appears in it at all.

The changes have to keep the dictionary loadable, since the updater is expected to reload it. For the three text stores I append a line that no entry refers to, which leaves the existing line numbers as they are. For the two tables I set the comment of the first entry to NoComment, which is a value the format allows. Changing a head or trans number instead could disturb the sorting of the table, and I see no reason to risk that.

This relies on the first entry of both tables having a comment in the sample dictionary; otherwise the assignment would change nothing. The sample rows give "dom" and "domo" the comment "U" on both sides, and those words sort first in their languages. If somebody rearranges the sample later, the affected row fails with Current instead of NewDictionaries, so the assumption cannot break silently.

Take the row for the Polish entries, whose list is just tpl.bin. The helper turns the comment number of the "dom" entry into -1, and the checksum words of that table and of the whole set change with it. The expected requests are program_id.txt, tcrc.bin and tpl.bin, the states are Checking, Loading and NewDictionaries, and there is one reload. With the present checks no such dictionary is ever published, so a fault in fetching tpl.bin goes unseen.

The row with all five files is the broadest one. Its expected list has seven names: the two small files, then dpl.txt, deo.txt, dco.txt, tpl.bin and teo.bin. Here the new set has to arrive as a whole, and the byte comparison catches any file that is fetched but not put in place. The row with both tables sits between the single files and the full set, and it covers the binary files without any text store.

I also let each row run a second update. What has been installed should be what the server announces, so the second run must end in Current, request only program_id.txt and tcrc.bin and leave the reload count at one. That pins down a practical fault: an update that succeeds but leaves an old checksum file would download the same data again at every attempt. The recorded requests are cleared between the runs, because otherwise the list would hold both.

For the failed download, I clear the failing set and the recorded requests and call run() again. The expected list contains dpl.txt and deo.txt once more along with dco.txt, because the first attempt must not have kept them. For the corrupted file, I publish the same fresh dictionary again, which restores the deo.txt that the checksum file announces. In both tests m_reloads goes from zero to one, and the folders must then be equal. These steps belong at the end of the existing tests, because they need precisely the state which the failure leaves there.

In the leftover test, the second half writes the garbage copy again, since the first run has removed it, and publishes a dictionary in which only deo.txt differs in its data. If the old copy of dpl.txt were installed, the local dpl.txt would hold "garbage" and differ from the server's file. If it were merely left lying there, tmp_dpl.txt would appear in the local folder and in no server folder. The one comparison detects both.

One assumption remains in the byte comparison: program_id.txt has to match too. All the published dictionaries here start from localDictionary() with the same identification, so the file is identical on both sides before the update, and the updater probably stores the downloaded bytes as they came. Besides the new cases, I add the folder comparison to oneFileChanged and leave its existing checks alone, since the load and the "katino" check explain a failure better than two long byte strings do.

@@ -42,6 +42,8 @@
     void cleanup();
     void allCurrent();
     void oneFileChanged();
+    void changedFilesAreInstalled_data();
+    void changedFilesAreInstalled();
     void differentIdentification_data();
     void differentIdentification();
     void badChecksumFile();
@@ -66,6 +68,9 @@
                     FileOperations &files = systemFileOperations());
     // A new deo.txt of about `bytes` bytes on the server.
     void publishLargeEsperantoFile(int bytes);
+    // The local dictionary with a small change in each of the data files named, which may be any
+    // of the five that have a checksum of their own. The checksums match the changes.
+    static Dictionary withChangedFiles(const QStringList &files);
     // run() passes an address without the nv part and the updater adds it, so published files have
     // to lie in this folder to be found.
     QString serverNv() const { return m_server.root + u"/esp/util/tremvik/nv"_s; }
@@ -212,6 +217,59 @@
     QCOMPARE(loaded.dictionary->storedChecksums, fresh.storedChecksums);
     QVERIFY(loaded.dictionary->eoLines.joinedText().contains(u"katino"));
     QCOMPARE(filesIn(m_local->path()).size(), 7);
+    QCOMPARE(folderBytes(m_local->path()), folderBytes(serverNv()));
+}
+
+Dictionary TestUpdater::withChangedFiles(const QStringList &files)
+{
+    Dictionary dict = localDictionary();
+    // A text store gets one more line, which no entry refers to, so the line numbers in the tables
+    // stay right.
+    if (files.contains(u"dpl.txt"_s))
+        dict.plLines.append(u"nowy");
+    if (files.contains(u"deo.txt"_s))
+        dict.eoLines.append(u"nova");
+    if (files.contains(u"dco.txt"_s))
+        dict.coLines.append(u"extra");
+    // A table loses the comment of its first entry ("dom" and "domo" both have one), which leaves
+    // its order alone.
+    if (files.contains(u"tpl.bin"_s))
+        dict.plEntries.front().comment = NoComment;
+    if (files.contains(u"teo.bin"_s))
+        dict.eoEntries.front().comment = NoComment;
+    dict.storedChecksums = dict.computeChecksums();
+    return dict;
+}
+
+void TestUpdater::changedFilesAreInstalled_data()
+{
+    // Each list is in the order of dataFiles(), because it also gives the order of the downloads.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("Polish lines") << QStringList{u"dpl.txt"_s};
+    QTest::newRow("comments") << QStringList{u"dco.txt"_s};
+    QTest::newRow("Polish entries") << QStringList{u"tpl.bin"_s};
+    QTest::newRow("Esperanto entries") << QStringList{u"teo.bin"_s};
+    QTest::newRow("both tables") << QStringList{u"tpl.bin"_s, u"teo.bin"_s};
+    QTest::newRow("all five") << dataFiles().mid(0, 5);
+}
+
+void TestUpdater::changedFilesAreInstalled()
+{
+    QFETCH(QStringList, changed);
+    const QStringList always{u"program_id.txt"_s, u"tcrc.bin"_s};
+    publish(withChangedFiles(changed));
+    QCOMPARE(run(), UpdateState::NewDictionaries);
+    QCOMPARE(fetchedNames(), always + changed);
+    QCOMPARE(m_states,
+             (QList{UpdateState::Checking, UpdateState::Loading, UpdateState::NewDictionaries}));
+    QCOMPARE(m_reloads, 1);
+    QCOMPARE(folderBytes(m_local->path()), folderBytes(serverNv()));
+
+    // The folder now holds what the server announces, so the next update has nothing to fetch.
+    m_server.requests.clear();
+    QCOMPARE(run(), UpdateState::Current);
+    QCOMPARE(fetchedNames(), always);
+    QCOMPARE(m_reloads, 1);
 }
 
 void TestUpdater::differentIdentification_data()
@@ -308,6 +366,16 @@
              (QList{UpdateState::DownloadFailed, UpdateState::Failed}));
     QCOMPARE(m_reloads, 0);
     QCOMPARE(folderBytes(m_local->path()), before); // no temporary copy either
+
+    // Once the server has the file again, the next update starts over: it fetches all three files,
+    // also the two that had arrived before, and installs them together.
+    m_server.failing.clear();
+    m_server.requests.clear();
+    QCOMPARE(run(), UpdateState::NewDictionaries);
+    QCOMPARE(fetchedNames(), (QStringList{u"program_id.txt"_s, u"tcrc.bin"_s, u"dpl.txt"_s,
+                                          u"deo.txt"_s, u"dco.txt"_s}));
+    QCOMPARE(m_reloads, 1);
+    QCOMPARE(folderBytes(m_local->path()), folderBytes(serverNv()));
 }
 
 void TestUpdater::corruptedFileOnServerIsRefused()
@@ -327,6 +395,12 @@
     const LoadResult after = loadDictionaryFiles(m_local->path());
     QVERIFY(after.ok()); // the next start still loads
     QCOMPARE(after.dictionary->storedChecksums, before.dictionary->storedChecksums);
+
+    // With the announced file back on the server, the same update goes through.
+    publish(fresh);
+    QCOMPARE(run(), UpdateState::NewDictionaries);
+    QCOMPARE(m_reloads, 1);
+    QCOMPARE(folderBytes(m_local->path()), folderBytes(serverNv()));
 }
 
 void TestUpdater::emptyProgramIdIsAFailedDownload()
@@ -395,6 +469,13 @@
     // leftovers may not depend on having something to install.
     QCOMPARE(run(), UpdateState::Current);
     QVERIFY(!QFile::exists(m_local->filePath(u"tmp_dpl.txt"_s)));
+
+    // The same with something to install: deo.txt is replaced, while dpl.txt must not be, although
+    // a copy of it lies in the folder.
+    fixture::writeFile(m_local->filePath(u"tmp_dpl.txt"_s), "garbage\n");
+    publish(withChangedFiles(QStringList{u"deo.txt"_s}));
+    QCOMPARE(run(), UpdateState::NewDictionaries);
+    QCOMPARE(folderBytes(m_local->path()), folderBytes(serverNv()));
 }
 
 void TestUpdater::clientRedirectsOnlyToHttps()
